The settings benchmark measures a single file, 100 sections of 100 keys, so its ratios against Boost say nothing about a small settings file, one very long section or thousands of short ones. A slowdown that depends on how the keys are divided would go unseen. Measure load, save and load+save for a 100-key file and for 10,000 keys in one, 100 and 2,500 sections. Print the ratios as one table with a row per file and a dash where a pair was not measured. Benchmark names should end in section count and keys per section, as in `qor_load/100/100`.

The benchmark builds one input in MakeInput, with 100 for both loop bounds, and stores its path in g_input. All six benchmark functions read that one file. The summary therefore holds at most three ratios, and its title says that they belong to a 10,000-key settings file. Nothing in the output tells me whether the same ratios hold for another file.

That matters because the settings object does work that probably depends on the shape of the file. Its INI reader rejects a repeated section and a repeated key within a section, so it has to look up names among their siblings. With 100 sections and 100 keys in each, every such lookup has at most about a hundred siblings. If a lookup became linear, this input would show it only weakly, while a section of 10,000 keys would show it clearly.

A small file is the other blind spot. With 100 keys, the fixed costs of opening a file and of the replacing write weigh more against the per-key work. The ratio for 10,000 keys may look good while the ratio for an ordinary small file does not. I do not know which way it goes, and that is the reason to measure it.

I choose four shapes: 5 sections of 20 keys, 100 of 100, 1 of 10,000 and 2,500 of 4. The first is the small file. The other three hold 10,000 keys each, so the difference between their rows comes from the division into sections and not from the number of keys. Keeping 100 by 100 means that today's measurement survives as one row.

The key counts 20, 100, 10,000 and 4 are all multiples of four, and this is deliberate. MakeInput picks the value form from k % 4, so every section gets integers, doubles, booleans and strings in equal numbers. With one key per section, k would always be 0 and the file would hold integers only. It would then differ from the others in content as well as in shape. The comment about 25 keys of each form is true only for 100 keys, so it has to change too.

The value formulas still fit. The largest integer comes from section 2499 with key 0 and is 2,499,000. In the single long section, key 9996 gives 0 * 1000 - 9996 * 37, which is -369,852. Both are far inside 32 bits, so SetInt needs no change. The example in the comment, Section_2 with Key_4 and 1852, also stays correct.

I pass the shape as benchmark arguments rather than writing separate functions for each file. Google Benchmark appends the arguments to the name, so QorLoad for the long section runs as qor_load/1/10000. Each function finds its input with InputPath(state.range(0), state.range(1)), and MakeInput writes to the path from the same helper. The global g_input then has no purpose, because a single current input no longer exists. The path is built before the timed loop, so no string work enters the measurement.

The lookup of the times needs care. SecondsReporter stores each time under the full run name and also under the function name alone, where the last run wins. If I kept asking for boost_load, every row would get the time of whichever shape ran last, and the table would look plausible while being wrong. The summary therefore builds the suffix from the shape and asks for the full name.

The order of registration deserves a thought as well. I could register boost_load once with all four shapes attached, but then all Boost loads would run before the first qor_load. The two halves of a ratio would lie several benchmarks apart, and a change in the machine's load could fall between them. Registering all six functions for one shape before going on to the next keeps each pair adjacent, as it is today.

For the output I replace the list of labels by a table with one row per shape and the three operations as columns. Today a pair without both times is left out silently. In a table that would shift the following numbers into the wrong column, so such a pair prints a dash. The condition that both times are above zero stays, and it still protects the division.

Take a run where Boost loads the 100 by 100 file in 2 ms and the settings object needs 3 ms. The present program prints 1.50 beside the label load, and the new one prints 1.50 in the load column of the row for 100 and 100. Suppose now that the long section took 2 ms and 40 ms. The present program has no such input and shows nothing, while the new one prints 20.00 in the row for 1 and 10000.

Filters are the second example. With --benchmark_filter=load/1/10000 only boost_load/1/10000 and qor_load/1/10000 match. The load column of that row gets its ratio, and the rest of the table shows dashes. A filter such as qor_load still matches, but one anchored with a dollar sign after load no longer does, because the names now end in numbers. That is a visible consequence of the naming, so the request states the name form.

The price is a longer run, since there are 24 benchmarks instead of six. I accept that, because a filter on the shape restricts the run to one file. Writing all four inputs up front happens even under a filter, but it is done once and outside any timing. The files have different names inside the same temporary folder, so remove_all still clears them together.

There is no unit test for a program like this, and I would not assert on ratios, since they depend on the machine. What should be checked by running it is that a full run fills all twelve cells of the table. A dash in a full run would mean that a registered name and a looked-up name differ, or that a benchmark reported an error. The existing abort on a failed Save also covers each of the four inputs.

@@ -1,16 +1,19 @@
-// Load and save of a settings file of 10,000 keys (100 sections of 100) by the
-// settings object, against Boost's own read_ini and write_ini on the same file
+// Load and save of settings files of 100 keys and of 10,000 keys, the latter
+// divided into one, 100 and 2,500 sections, by the settings object, against
+// Boost's own read_ini and write_ini on the same file
 // (the floor: they read and write the same tree without the checks, the
 // value forms and the replacing write), as ratios within one run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
 
@@ -19,27 +22,44 @@
 
 namespace {
 
-// One input file, written once by the settings object itself, feeds three pairs of benchmarks;
+// Each input file, written once by the settings object itself, feeds three pairs of benchmarks;
 // within a pair one works through Boost's functions and the other through QorSimpleConfig.
-// MakeInput has to run before them, because they read g_input and write their results beside it in
-// g_folder. main registers the pairs, runs them through a reporter that keeps the times, prints
-// the quotient of each pair and removes the folder at the end.
+// MakeFolder and MakeInput have to run before them, because they read their input from g_folder
+// and write their results beside it. main registers the pairs for each shape, runs them through a
+// reporter that keeps the times, prints the quotient of each pair and removes the folder at the
+// end.
 std::string g_folder;
-std::string g_input;
 
-void MakeInput() {
+// How the keys of an input file are divided: `sections` sections of `keys` keys each.
+struct Shape {
+  int sections;
+  int keys;
+};
+
+// A small file, then three of 10,000 keys that differ only in the length of their sections.
+constexpr Shape kShapes[] = {{5, 20}, {100, 100}, {1, 10000}, {2500, 4}};
+
+// The benchmarks get the two numbers of their shape as arguments and find their input with them.
+std::string InputPath(std::int64_t sections, std::int64_t keys) {
+  return g_folder + "/input-" + std::to_string(sections) + "x" + std::to_string(keys) + ".ini";
+}
+
+void MakeFolder() {
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and not
   // a pointer to a literal.
   char pattern[] = "/tmp/qor-settings-bench-XXXXXX";
   g_folder = ::mkdtemp(pattern);
-  g_input = g_folder + "/input.ini";
+}
+
+void MakeInput(const Shape& shape) {
   QorSimpleConfig config;
-  for (int s = 0; s < 100; ++s) {
+  for (int s = 0; s < shape.sections; ++s) {
     const std::string section = "Section_" + std::to_string(s);
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < shape.keys; ++k) {
       const std::string key = "Key_" + std::to_string(k);
       switch (k % 4) {
-        // The remainder gives each section 25 keys of each value form. Section_2 with Key_4, for
+        // The remainder goes through the four value forms in turn. The key counts in kShapes are
+        // multiples of four, so each form is equally frequent. Section_2 with Key_4, for
         // example, takes the integer branch and holds 2 * 1000 - 4 * 37 = 1852.
         case 0: config.SetInt(section.c_str(), key.c_str(), s * 1000 - k * 37); break;
         case 1: config.SetDouble(section.c_str(), key.c_str(), (s + 1) * 0.1 / (k + 3)); break;
@@ -48,38 +68,40 @@
       }
     }
   }
-  if (config.Save(g_input.c_str()) != 0) std::abort();
+  if (config.Save(InputPath(shape.sections, shape.keys).c_str()) != 0) std::abort();
 }
 
 void BoostLoad(benchmark::State& state) {
+  const std::string input = InputPath(state.range(0), state.range(1));
   for (auto _ : state) {
     boost::property_tree::ptree tree;
     // The tree is new in each pass, so building and freeing it is part of the measured time.
-    boost::property_tree::read_ini(g_input, tree);
+    boost::property_tree::read_ini(input, tree);
     benchmark::DoNotOptimize(tree);
   }
 }
 
 void QorLoad(benchmark::State& state) {
+  const std::string input = InputPath(state.range(0), state.range(1));
   // One object serves all passes: from the second pass on, Load also has to get rid of the tree of
   // the pass before.
   QorSimpleConfig config;
   for (auto _ : state) {
-    if (config.Load(g_input.c_str()) != 0) state.SkipWithError("load failed");
+    if (config.Load(input.c_str()) != 0) state.SkipWithError("load failed");
   }
 }
 
 void BoostSave(benchmark::State& state) {
   boost::property_tree::ptree tree;
   // Reading happens before the loop, so only the writing is timed.
-  boost::property_tree::read_ini(g_input, tree);
+  boost::property_tree::read_ini(InputPath(state.range(0), state.range(1)), tree);
   const std::string out = g_folder + "/boost.ini";
   for (auto _ : state) boost::property_tree::write_ini(out, tree);
 }
 
 void QorSave(benchmark::State& state) {
   QorSimpleConfig config;
-  config.Load(g_input.c_str());
+  config.Load(InputPath(state.range(0), state.range(1)).c_str());
   const std::string out = g_folder + "/qor.ini";
   for (auto _ : state) {
     if (config.Save(out.c_str()) != 0) state.SkipWithError("save failed");
@@ -87,19 +109,21 @@
 }
 
 void BoostLoadSave(benchmark::State& state) {
+  const std::string input = InputPath(state.range(0), state.range(1));
   const std::string out = g_folder + "/boost.ini";
   for (auto _ : state) {
     boost::property_tree::ptree tree;
-    boost::property_tree::read_ini(g_input, tree);
+    boost::property_tree::read_ini(input, tree);
     boost::property_tree::write_ini(out, tree);
   }
 }
 
 void QorLoadSave(benchmark::State& state) {
   QorSimpleConfig config;
+  const std::string input = InputPath(state.range(0), state.range(1));
   const std::string out = g_folder + "/qor.ini";
   for (auto _ : state) {
-    if (config.Load(g_input.c_str()) != 0 || config.Save(out.c_str()) != 0) state.SkipWithError("failed");
+    if (config.Load(input.c_str()) != 0 || config.Save(out.c_str()) != 0) state.SkipWithError("failed");
   }
 }
 
@@ -107,28 +131,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  MakeInput();
+  MakeFolder();
+  for (const Shape& shape : kShapes) MakeInput(shape);
   // The first text is the printed label. The second, put after "boost_" or "qor_", must give a
   // name registered below, or the pair's times are not found.
   const std::pair<const char*, const char*> pairs[] = {
       {"load", "load"}, {"save", "save"}, {"load+save", "load_save"}};
-  benchmark::RegisterBenchmark("boost_load", BoostLoad)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("qor_load", QorLoad)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("boost_save", BoostSave)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("qor_save", QorSave)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("boost_load_save", BoostLoadSave)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("qor_load_save", QorLoadSave)->Unit(benchmark::kMicrosecond);
+  // One shape after the other, so that the two benchmarks of a pair run next to each other.
+  for (const Shape& shape : kShapes) {
+    const std::vector<std::int64_t> args = {shape.sections, shape.keys};
+    benchmark::RegisterBenchmark("boost_load", BoostLoad)->Args(args)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("qor_load", QorLoad)->Args(args)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("boost_save", BoostSave)->Args(args)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("qor_save", QorSave)->Args(args)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("boost_load_save", BoostLoadSave)->Args(args)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("qor_load_save", QorLoadSave)->Args(args)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   qorbench::SecondsReporter recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
-  std::printf("\n10,000-key settings file: time as a ratio to Boost read_ini/write_ini (lower is faster)\n");
-  for (const auto& [label, name] : pairs) {
-    const double boost = recorder.Seconds(std::string("boost_") + name);
-    const double qor = recorder.Seconds(std::string("qor_") + name);
-    // Both times must be above zero, which also keeps the division defined. 3 ms against 2 ms
-    // prints 1.50.
-    if (boost > 0 && qor > 0) std::printf("  %-10s %6.2f\n", label, qor / boost);
+  std::printf("\nSettings files: time as a ratio to Boost read_ini/write_ini (lower is faster)\n");
+  std::printf("  %8s %9s", "sections", "keys each");
+  for (const auto& [label, name] : pairs) std::printf(" %10s", label);
+  std::printf("\n");
+  for (const Shape& shape : kShapes) {
+    // The name of a run ends in its arguments, as in "boost_load/100/100". Without them the
+    // reporter would answer the time of the shape that ran last.
+    const std::string suffix = "/" + std::to_string(shape.sections) + "/" + std::to_string(shape.keys);
+    std::printf("  %8d %9d", shape.sections, shape.keys);
+    for (const auto& [label, name] : pairs) {
+      const double boost = recorder.Seconds(std::string("boost_") + name + suffix);
+      const double qor = recorder.Seconds(std::string("qor_") + name + suffix);
+      // Both times must be above zero, which also keeps the division defined. 3 ms against 2 ms
+      // prints 1.50; a pair that was not measured prints a dash, so the columns stay in place.
+      if (boost > 0 && qor > 0) {
+        std::printf(" %10.2f", qor / boost);
+      } else {
+        std::printf(" %10s", "-");
+      }
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   // With an error code the removal does not throw, so a leftover folder cannot spoil a finished
